The trading page does not say how old its figures are. When a full refresh completes, the only trace is a log line, so someone returning to a page left open cannot tell this morning's positions from yesterday's. Hovering over the Refresh button should show what it fetches and the date and time of the last completed full refresh. If the broker sent no margins in that refresh, the tool tip should say that the account summary was not updated. Before the first full refresh, and again once the displays are cleared, it should say that there has been none yet.

When a full refresh reaches its end, the page calls `refresh_market(true)`, logs "Data refresh completed successfully" and clears `refresh_out_`. The moment of completion is not kept anywhere the user can look. The Refresh button is created with its text and a click handler that calls `refresh_data()`, and it gets no tool tip. Figures that are a minute old and figures from the previous evening therefore look alike, which matters on a page that people use to decide on orders.

There is a second, smaller gap in the margins step. `update_account_summary` is called only if `margins` holds a value, but the refresh continues with `get_position_lists` either way. A refresh can therefore complete although the account summary still shows what it had before. The only sign of this is "Margins data: False" in the log. A bare completion time would be misleading in that case, so the tool tip has to mention it too.

I put the information on the Refresh button, because that is the control a user reaches for when doubting the figures. The status label is not a good place: its text describes the connection, and tests compare it exactly, for example with the connected text. A new label in the header would need a place in the row and probably a new member in the class declaration. A tool tip needs neither, since `refresh_button_` is already a member and Qt stores the text with the widget.

The wording comes from one helper, `refresh_tool_tip`, which takes the completion time and whether margins came. An invalid `QDateTime` stands for no completed refresh, so the same helper serves the initial state, the completed state and the cleared state, and the first line stays identical in all three. The time includes the date, because a time of day alone would not separate yesterday's figures from today's. I take it from `time_->now()`, not from the system clock directly, so that a clock passed in through the page's options also governs this text.

The margins answer arrives in the first callback, but the tool tip is written in the last one. I store `margins.has_value()` in `with_margins` right after the log line and let the nested lambdas capture that bool. Using `margins` itself in the last callback would copy the optional object through each step just to answer a yes or no question. The nested `get_position_lists` callback captures with `[=, this]`, so the bool is carried along without further changes there.

Take a refresh that completes on 2025-03-04 at 14:05:09 with margins. Today the button has an empty tool tip before and after it. With the change, the tool tip starts with "No full refresh yet" as its second line, and afterwards that line reads "Last full refresh: 2025-03-04 14:05:09". If the same refresh gets no margins, a third line adds "No margins came: the account summary was not updated". The next refresh that does get margins replaces the whole text, so the remark does not linger.

`clear_data_displays` has to reset the tool tip, because a completion time next to emptied tabs would describe figures that are gone. Placing the reset there, beside `clear_displays()`, covers whichever action clears the tabs. A refresh that breaks off should leave the earlier time standing, since the text is written only beside the completion message. The time marks the end of the full refresh itself: quotes requested by `refresh_market(true)` may still arrive a little later, and smaller timer rounds probably renew some tabs in between. That is why the line says "full refresh" and makes no claim about every figure.

A test can drive this with a fixed clock and the existing `refresh_button()` accessor. It should check the tool tip on a new page, after a completed `refresh_data()`, after one whose margins are missing, and after `clear_data_displays()`. It is also worth advancing the clock between two refreshes to see the time replaced, and checking that the tool tip is already current when the `then` callback runs, because it is set before that callback is called.

@@ -47,6 +47,22 @@
 constexpr const char* kGreen = "#28A745";
 constexpr const char* kRed = "#DC3545";
 constexpr const char* kOrange = "#FD7E14";
+
+// What the Refresh button says when hovered over: what it fetches, and how old the last full
+// refresh is. An invalid `completed` means that there has been none since the displays were empty.
+// The date is given with the time, because a page can stay open overnight with the figures of the
+// day before.
+QString refresh_tool_tip(const QDateTime& completed = {}, bool with_margins = true)
+{
+    QString text = u"Fetch margins, positions, holdings and orders now"_s;
+    if (!completed.isValid())
+        return text + u"\nNo full refresh yet"_s;
+    text += u"\nLast full refresh: "_s + completed.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    // A refresh goes on without margins, and the summary then keeps its earlier figures.
+    if (!with_margins)
+        text += u"\nNo margins came: the account summary was not updated"_s;
+    return text;
+}
 
 // Made without a parent, so the caller owns the frame until a tab widget takes it over in addTab.
 QWidget* frame_with_note(const QString& note)
@@ -237,6 +253,8 @@
     connect(cancel_button_, &QPushButton::clicked, this, &TradingWidget::cancel_broker_calls);
     row->addWidget(cancel_button_);
     refresh_button_ = new QPushButton(u"Refresh"_s, header);
+    // Rewritten at the end of each full refresh and reset when the displays are cleared.
+    refresh_button_->setToolTip(refresh_tool_tip());
     // The lambda drops the bool that clicked sends, which does not fit refresh_data's parameter, a
     // function to run afterwards.
     connect(refresh_button_, &QPushButton::clicked, this, [this] { refresh_data(); });
@@ -541,6 +559,8 @@
 void TradingWidget::clear_data_displays()
 {
     views_->clear_displays();
+    // The time of the last refresh belongs to the figures that have just gone.
+    refresh_button_->setToolTip(refresh_tool_tip());
     qCDebug(lcTrading).noquote() << u"All data displays cleared"_s;
 }
 
@@ -630,6 +650,8 @@
         if (margins)
             views_->update_account_summary(*margins);
         qCInfo(lcTrading).noquote() << u"📊 Margins data: "_s + (margins ? u"True"_s : u"False"_s);
+        // Carried to the last step for the tool tip; the margins themselves are not needed there.
+        const bool with_margins = margins.has_value();
         api_client_->get_position_lists(this, [=, this](const PositionLists& lists) {
             if (!going_on())
                 return;
@@ -666,6 +688,9 @@
                     // does not cover the calls this starts.
                     views_->refresh_market(true);
                     qCInfo(lcTrading).noquote() << u"✅ Data refresh completed successfully"_s;
+                    // Only a refresh that got this far counts; one that broke off leaves the
+                    // earlier time standing. Set before `then`, which may look at the page.
+                    refresh_button_->setToolTip(refresh_tool_tip(time_->now(), with_margins));
                     // Cleared by hand because `then` should find the refresh finished; the holder
                     // would do it only after this callback has been released.
                     refresh_out_ = false;
